The immediate 2D draws of triangles, lines and points need one block of draw scratch for the whole run of vertices. When the scratch cannot supply that block, the run disappears from the frame without a sign, however much of it would have fitted.

A run that is too long for one copy should still be drawn completely and in order. Strips must stay joined, with no missing, doubled or flipped triangles. Coloured points should get the same treatment as plain ones. Runs that get their single copy today should still go out in one draw call.

Each of the three immediate functions asks for a scaled copy of its whole vertex run and draws only if that copy exists. kyDrawPrim2DNow and kyDrawLines2DNow do this with an if that has no other branch, and kyDrawPoints2DNow does the same for plain points. For coloured points it allocates 8 * count bytes itself and returns when the result is null. In all four cases a failed allocation means that nothing of the run is drawn.

The size of the run is what makes this matter. The draw scratch is followed by an overflow room of KY_DRAW_SINK_SIZE bytes, which is 0x10000, or 65536. Its header says that allocations which no longer fit are handed out there. A short run can therefore probably still be served when the scratch is full, while a run larger than the overflow room probably gets null. I infer that from the null checks in these functions and from the header, so the allocator's exact behaviour still has to be checked.

Take a textured triangle strip of 4000 vertices at 20 bytes each, which needs 80000 bytes. If the scratch has less than that left and the allocator returns null, kyDrawPrim2DNow draws none of its 3998 triangles. With the new code the strip goes out in two pieces. The first has 3276 vertices from vertex 0, and the second has 726 vertices from vertex 3274. They make 3274 and 724 triangles, which is 3998 again.

The piece length is the number of vertices that the overflow room holds, rounded down to a multiple of 6. For strides of 8, 12 and 20 bytes that gives 8190, 5460 and 3276 vertices, and each of these takes 65520 bytes. A multiple of 6 is whole triangles and whole lines, so a list is never cut inside a primitive. It is also even, and a triangle strip advances by the piece length less 2, so every piece of it starts at an even vertex and the winding of its triangles is kept.

Strips also need the vertices at a cut to be repeated, two for a triangle strip and one for a line strip. The loop in drawInPieces stops once no vertex is left beyond the shared ones, so the last piece of a strip always holds at least one primitive. A line strip of 10000 points becomes 8190 points from point 0 and 1811 from point 8189, which gives 8189 + 1810 = 9999 segments, the same as the unbroken strip. For lists and points nothing is shared, so no primitive is drawn twice.

I keep the attempt at a single copy first and cut the run only when that attempt fails. Always cutting at the piece length would be simpler to describe, but it would turn a long run that fits the main scratch today into several draw calls for no gain. With the fallback in the failing branch, a run that gets its copy takes exactly the path it takes now. Raising the scratch size would only move the limit, and it would cost memory in every frame for the sake of a rare case.

Each piece is drawn by calling the same public function again on a part of the caller's vertices. That leaves the scaling and the allocation where they are, and it lets coloured points share the helper even though their source stride is 12 bytes and their copy takes 8. Their pieces are sized from the source stride, so 5460 points need only 43680 bytes of scratch. The recursion is one level deep, because drawInPieces returns at once when the count is no larger than a piece. If even a piece cannot get its copy, that piece stays undrawn, as a short run does today.

Reusing the overflow room for one piece after another is safe only if the library has finished with the copy when the draw call returns. Separate primitives that overflow within a frame probably share that room already, so this is no new assumption. The helper also has to accept what makes a copy fail for other reasons. A null pointer or a stride of 0, which an unknown vertexType gives, returns before the division by the stride, and a count of zero or less falls under the piece-length check. kyDrawPrim2DNow is called from ky_drawprim.cpp and ky_primrec.cpp, and neither call needs to change.

A test should fill the scratch and then draw one run of each sort that exceeds the overflow room. It should check that the pieces together give the primitives of the unbroken run, in order and at the same depth. For the triangle strip it should also check that the second piece begins at an even vertex, and for coloured points that the positions continue correctly across the cut. A further case should pin down that a long run which fits the scratch still makes a single draw call.

@@ -42,6 +42,34 @@
     return copy;
 }
 
+// The vertices in one piece of a long run of `stride`-byte vertices: as many
+// as the scratch's overflow room holds, rounded down to a multiple of 6. That
+// is whole triangles and whole lines of a list, and it is even, so that every
+// piece of a triangle strip starts at an even vertex and keeps its winding.
+constexpr int pieceVertices(size_t stride) {
+    return static_cast<int>(KY_DRAW_SINK_SIZE / stride / 6 * 6);
+}
+
+// For a run that the scratch has no room for in one copy: calls draw(part, n)
+// for its pieces in order. `shared` is how many vertices a piece repeats from
+// the one before it: 0 for lists and points, 1 for a line strip, 2 for a
+// triangle strip. A run no longer than one piece is not cut and not drawn.
+template <typename Draw>
+void drawInPieces(const void* vertices, int count, size_t stride, int shared, Draw draw) {
+    if (vertices == nullptr || stride == 0) {
+        return;
+    }
+    const int piece = pieceVertices(stride);
+    if (count <= piece) {
+        return;
+    }
+    const auto* in = static_cast<const unsigned char*>(vertices);
+    for (int first = 0; first + shared < count; first += piece - shared) {
+        const int left = count - first;
+        draw(in + first * stride, left < piece ? left : piece);
+    }
+}
+
 }  // namespace
 
 void kyDrawScale2DXY(float* out, const float* in, int count) { scaleVertices(out, in, count, 8); }
@@ -54,12 +82,22 @@
     const size_t stride = vertexType == 1 || vertexType == 2 ? k2DStride[vertexType] : 0;
     if (const void* copy = scaledCopy(vertices, count, stride)) {
         zuDrawPrim2D(kind, copy, count, depth);
+    } else {
+        // Pieces of a triangle strip share two vertices.
+        drawInPieces(vertices, count, stride, kind == 1 ? 2 : 0, [=](const void* part, int n) {
+            kyDrawPrim2DNow(vertexType, kind, part, n, depth);
+        });
     }
 }
 
 void kyDrawLines2DNow(int kind, const float* points, int count, float depth) {
     if (const void* copy = scaledCopy(points, count, 8)) {
         zuDrawPrim2DLines(kind, static_cast<const float*>(copy), count, depth);
+    } else {
+        // Pieces of a line strip share one point.
+        drawInPieces(points, count, 8, kind == 1 ? 1 : 0, [=](const void* part, int n) {
+            kyDrawLines2DNow(kind, static_cast<const float*>(part), n, depth);
+        });
     }
 }
 
@@ -70,12 +108,20 @@
     if (format != 1) {
         if (const void* copy = scaledCopy(points, count, 8)) {
             zuDrawPrim2DPoints(static_cast<const float*>(copy), count, depth);
+        } else {
+            drawInPieces(points, count, 8, 0, [=](const void* part, int n) {
+                kyDrawPoints2DNow(format, part, n, depth);
+            });
         }
         return;
     }
     // Coloured points: their positions, drawn as two-float points.
     auto* copy = static_cast<float*>(kyDrawScratchAlloc(static_cast<uint32_t>(8 * count)));
     if (copy == nullptr) {
+        // Cut by the 12 bytes of a source point; the copies take less.
+        drawInPieces(points, count, 12, 0, [=](const void* part, int n) {
+            kyDrawPoints2DNow(format, part, n, depth);
+        });
         return;
     }
     const auto* in = static_cast<const unsigned char*>(points);
